When a page asks for another render, its oldest ended render makes room, whatever its outcome. A few cancelled or failed attempts can therefore push out a finished video that the person may still want to download. Ended renders without a video should go first.

Submit walks the session's jobs in jobs_, counts the queued and running ones in active, and puts every other job into finished. That one vector mixes kDone, kFailed and kCancelled, and the loop after the limit check erases from its front until fewer than kMaxKept entries remain. Age alone decides, so a cancelled render counts as much as a video that took minutes to make. Dropping a job from jobs_ also removes its file once the last holder lets go, so the video is lost for good, whereas a failed or cancelled job has nothing to download.

The loop already reads each job's state, so I sort the ended jobs into two vectors there, one for kDone and one for the rest. After the limit check I join them with the jobs without a video in front and keep the erase loop's bound as it is. A stable partition of finished would give the same order, but it would call Status a second time on each job, which takes the job's lock and copies its warnings again. Raising kMaxKept would only postpone the loss and let more files pile up.

Take a session whose oldest ended render is a video, followed by seven cancelled ones. With kMaxKept at 8, the loop runs once: today it erases the video, and afterwards it erases the oldest cancelled render. With eight finished videos and nothing else, the oldest video goes in both cases. With eight videos and two newer cancelled renders, three jobs must go: today the three oldest videos, afterwards both cancelled renders and only the oldest video.

The cost is that a recent failure, with its error text, can disappear at the next Submit while older videos stay. I accept that, because the failure can be read until then. The 429 check still comes before anything is erased, and jobs_ keeps its order. The header says that a session keeps its last kMaxKept finished renders; the number still holds, but that wording deserves a follow-up. A test should pin the mixed case and the case with videos alone.

@@ -210,7 +210,10 @@
     const std::lock_guard lock(mutex_);
     const std::string& session = job->Order().session;
     int active = 0;
-    std::vector<std::shared_ptr<RenderJob>> finished;
+    // The session's ended renders, oldest first: those that made a video, and those that failed or
+    // were cancelled.
+    std::vector<std::shared_ptr<RenderJob>> videos;
+    std::vector<std::shared_ptr<RenderJob>> withoutVideo;
     for (const auto& other : jobs_) {
       if (other->Order().session != session) continue;
       // Status takes each job's own lock while the queue lock is held. The lock order is always
@@ -218,8 +221,10 @@
       const RenderState state = other->Status().state;
       if (state == RenderState::kQueued || state == RenderState::kRunning) {
         ++active;
+      } else if (state == RenderState::kDone) {
+        videos.push_back(other);
       } else {
-        finished.push_back(other);
+        withoutVideo.push_back(other);
       }
     }
     // Only this session's queued and running jobs count: with 3 active, a fourth is refused with
@@ -228,8 +233,11 @@
       throw RequestError(429, "this page has " + std::to_string(active) +
                                   " renders queued or running already; wait for one or cancel it");
     }
-    // The oldest finished renders of the session make room.
-    for (std::size_t k = 0; k + kMaxKept <= finished.size(); ++k) std::erase(jobs_, finished[k]);
+    // Ended renders of the session make room: first the failed and cancelled ones, which have
+    // nothing to download, then the finished videos, the oldest first in both groups.
+    std::vector<std::shared_ptr<RenderJob>> ended = std::move(withoutVideo);
+    ended.insert(ended.end(), videos.begin(), videos.end());
+    for (std::size_t k = 0; k + kMaxKept <= ended.size(); ++k) std::erase(jobs_, ended[k]);
     jobs_.push_back(job);
     waiting_.push_back(job);
   }
